The growth benchmark times how long the to-do tab and the notifications take to open, but it says nothing about moving through them afterwards. A heavy user with 5,000 tasks or 10,000 notifications scrolls, and a cost that grows with the list there goes unnoticed today. For both lists, please also report how long a jump to the end takes until its rows are on screen, and then one page back up. Compare each with a list that is short but still scrolls. The existing opening and approve figures should keep their names and meaning.

The benchmark exists to show whether a page costs more as its data grows. For the to-do tab it has two figures, the opening and one approve, and for the notifications it has only the opening. All of these look at the top of the list. `notifications` ends as soon as `listShows` accepts the page, and the approve waits for the first two task identifiers. Nothing measures what happens once the user leaves the first screenful.

That gap matters because of how the list widget works. I know that `LazyList` keeps only the rows in view plus a margin as widgets, and that it places unmeasured rows by an estimate. Opening therefore exercises little beyond index 0. A jump to the last row needs a position that depends on the rows above it, and this is where work proportional to the count would probably hide. A page step up from there brings in rows whose neighbours above are still unmeasured.

So I want two more figures per list: the jump to the end, and one page up from that position. I drive both through the vertical scroll bar of the list's `QScrollArea`, because this is what a user's drag or page step does. `scrollToRow` on the list would be an alternative, but it asks the list for a particular row, whereas the bar only moves the page and leaves the list to follow. The second is the case a user meets.

The small side needs care. Ten rows may well fit into the window, and then the bar has no range: setting it to its maximum changes nothing, and the measure ends with a repaint of a page that never moved. Dividing a real jump by that would give a meaningless ratio. The diff figures already deal with the same problem by comparing 20,000 lines with 400 as well as with 20. I use 200 rows as the small size for scrolling, and `scrollList` stops the benchmark if the bar's maximum is not larger than one page step.

The end of each measure has to be something visible, not the bar's value. `rowsFill` asks whether the first existing row starts at or above the viewport's top and the last one ends at or below its bottom, with an exception where the list itself starts or ends. Take a viewport 800 px high. If the existing rows span from -120 to 930, it is filled. If the content has moved but the rows still span from 800 to 1700, the top test fails and the wait goes on. At the end of the list a last row that stops at 780 is accepted, because its index is `count() - 1`.

For the jump I also require that this last row is in the viewport. Without that, the condition could hold for any filled position. For the page step I first thought of comparing the bar's value with the value before the step. That is fragile: the list's estimate for unmeasured rows changes as rows are measured, and with thousands of them the whole scroll range can shift, so the value may rise although the view went up. `topRow` gives the index of the first row in view instead, and the step is done when that index is lower than before and the rows fill the viewport.

The order within a round matters too. The approve waits for the first task to be gone and the next one to be in view, so scrolling must not come before it. If I scrolled and then returned to the top, the approve would run on a list that has already measured rows at its end, and its figure would mean something slightly different. I therefore scroll the large to-do list after its approve, when it holds 4,999 tasks. One task out of 5,000 makes no practical difference to a growth ratio, and a comment says so.

The 200-row to-do list is only there to be scrolled, so it needs an opening without an approve. Today `todo` does both in one function and pushes into two vectors. I split it into `openTodo` and `approveFirst`, each returning its time, and the caller decides where a time goes. Passing throwaway vectors for the unwanted times would also work, but it would perform an approve and its reload just to discard the result. `notifications` gets the same shape and returns the opening time.

Splitting means that `approveFirst` builds the task documents again to learn the first and the next identifier and the reply without the approved task. This happens before its clock starts, so it adds to the run time of the benchmark and not to the figure. `todoDoc` is called with the same `n` and `round`, so the identifiers should match those that the opening served. The measured part of the approve is the same: the clock starts just before `taskAction` and ends on the same condition.

Every round must keep its own texts, so that no earlier reply answers it. Today the loops use `2 * r` and `2 * r + 1`. With a third list per round I go to `3 * r`, `3 * r + 1` and `3 * r + 2`, as the diff loop does. For `r = 1` the present lines use rounds 2 and 3. The new ones use 3 for the 10 notifications, 4 for the 10,000 and 5 for the 200, and the next iteration starts at 6, so no number occurs twice.

In terms of output, a run limited to the notifications now yields one figure, the first opening of 10,000 against 10. Afterwards it yields three: that same one, the jump and the page step, both 10,000 against 200. The to-do part goes from two figures to four. The names of the existing figures stay as they are, so anyone comparing with earlier numbers still finds them. The new names go through the same `Figure` list, so the reporting at the end should need nothing new.

Finding the list and its scroll area is the other decision. I do not want to assume a type for the notifications page, so `longestList` searches the page's visible `LazyList` children and takes the one with the most rows. `scrollAreaOf` walks up the parents to the first `QScrollArea`. If either is missing, the benchmark fails with a message instead of reporting a figure for nothing.

One dependency I have to respect is the list's behaviour at its end. Rows there are measured only once they are reached, so the page's height changes during the jump. The list is documented to keep a page at its end when the user left it there, so the last row should stay in view. If that ever breaks, the wait ends only at its limit of 60 s, and `frameUntil` reports what was not shown, which is a useful result for a benchmark too.

What should be checked is mainly that the new figures measure real movement. The range check before the jump and the lower `topRow` after the page step do this in the benchmark itself, on every round and at both sizes. Beyond that, it is worth running the to-do and notification parts separately, to see that each prints its full set of figures. The runs take longer than before, because each round opens one more list and scrolls two.

@@ -1,9 +1,11 @@
 // The pages that grow with a heavy user's data, each at its large size against the same
 // page at a small size in the same run: the organisation switcher (opening it with 500
 // organisations against 3, and one switch until the page shows it), the to-do tab (opening
-// 5,000 tasks against 10, and one approve until the page shows the task gone), the
-// notifications (first opening of 10,000 against 10) and the fix screen's review card (a
-// diff of 20,000 lines against 20, and against 400, from git's output to the card painted).
+// 5,000 tasks against 10, one approve until the page shows the task gone, and scrolling
+// against 200 tasks), the notifications (first opening of 10,000 against 10, and scrolling
+// against 200) and the fix screen's review card (a diff of 20,000 lines against 20, and
+// against 400, from git's output to the card painted). Scrolling is a jump to the list's
+// end and then one page back up, each until the rows there are painted.
 // Every round gets a reply of its own (other names and texts), so no cache of an earlier
 // round answers it. Each run is a process of its own; the parent runs three and prints, per
 // figure, the ratio's min / median / max and the medians in ms of the last run.
@@ -30,6 +32,8 @@
 #include <QJsonArray>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -196,6 +200,89 @@
     Page::settle();
 }
 
+// --- scrolling an open list ---
+
+// The small size of the scroll figures: a list of 10 rows may fit the window and have
+// nowhere to scroll to. One of 200 fills it as the large list does, so that the two differ
+// in the rows out of view.
+constexpr int kScrolledSmall = 200;
+
+// The longest list the page shows, null for none.
+qm::ui::LazyList *longestList(QWidget *page)
+{
+    qm::ui::LazyList *longest = nullptr;
+    for (auto *l : page->findChildren<qm::ui::LazyList *>())
+        if (l->isVisibleTo(page->window()) && (!longest || l->count() > longest->count()))
+            longest = l;
+    return longest;
+}
+
+// The scroll area `list` sits in, null for none.
+QScrollArea *scrollAreaOf(QWidget *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    return nullptr;
+}
+
+// The index of the first row in view, -1 for none.
+int topRow(const qm::ui::LazyList *list, QWidget *viewport)
+{
+    for (QWidget *row : list->shownRows())
+        if (shownIn(viewport, row))
+            return list->indexOf(row);
+    return -1;
+}
+
+// Rows reach from the viewport's top edge to its bottom edge, except where the list itself
+// begins or ends.
+bool rowsFill(const qm::ui::LazyList *list, QWidget *viewport)
+{
+    const auto shown = list->shownRows();
+    if (shown.isEmpty())
+        return false;
+    QWidget *first = shown.first();
+    QWidget *last = shown.last();
+    const int top = first->mapTo(viewport, QPoint(0, 0)).y();
+    const int bottom = last->mapTo(viewport, QPoint(0, last->height())).y();
+    return (top <= 0 || list->indexOf(first) == 0) && (bottom >= viewport->height() || list->indexOf(last) == list->count() - 1);
+}
+
+// Scrolls the open page's list as a user does with the scroll bar: from the top to the end
+// at once, then one page back up; the time of each until its rows are painted.
+void scrollList(Page &page, std::vector<qint64> &end, std::vector<qint64> &pageUp)
+{
+    qm::ui::LazyList *list = longestList(page.page());
+    QScrollArea *area = list ? scrollAreaOf(list) : nullptr;
+    if (!area)
+        bench::fail("no list to scroll");
+    QWidget *viewport = area->viewport();
+    QScrollBar *bar = area->verticalScrollBar();
+    // Without room for the page step the figures would time a page that stands still.
+    if (bar->maximum() <= bar->pageStep())
+        bench::fail("the list is too short to scroll");
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->maximum());
+    end.push_back(page.frameUntil(
+        clock,
+        [&] {
+            const auto shown = list->shownRows();
+            return rowsFill(list, viewport) && list->indexOf(shown.last()) == list->count() - 1 && shownIn(viewport, shown.last());
+        },
+        "the end of the list"));
+    Page::settle();
+    // Told by the row on top, not by the bar's value: that one also moves when the rows met
+    // change the estimate for all the others.
+    const int from = topRow(list, viewport);
+    clock.start();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    pageUp.push_back(page.frameUntil(
+        clock, [&] { return rowsFill(list, viewport) && topRow(list, viewport) < from; }, "the page above the list's end"));
+    Page::settle();
+}
+
 // --- the to-do tab ---
 
 QJsonValue todoDoc(int n, int round, int skip)
@@ -221,7 +308,8 @@
     return tasks + int(o.value("content").toArray().size() + o.value("social").toArray().size()) + (tasks >= 2 ? 1 : 0);
 }
 
-void todo(Page &page, qm::standin::Server &server, int n, int round, std::vector<qint64> &open, std::vector<qint64> &approve)
+// Opens the tab over `n` tasks; the time until its list is shown (µs).
+qint64 openTodo(Page &page, qm::standin::Server &server, int n, int round)
 {
     using qm::standin::Script;
     // The last round's page goes first: invalidated while it is shown, it would fetch the
@@ -229,13 +317,21 @@
     page.clear();
     server.clearScripts();
     const QJsonValue before = todoDoc(n, round, 0);
+    server.script(Script::answer(bench::cards::pathOf(QStringLiteral("todo")), 200, QJsonObject{{"ok", true}, {"data", before}}).repeat(0));
+    qm::providers::appContainer->invalidate(qm::providers::tasksProvider);
+    const int rows = rowsOf(before);
+    return page.open([] { return new qm::TodoScreen; }, [rows](QWidget *p) { return listShows(p, rows); }, "the to-do tab");
+}
+
+// Approves the first task of the tab openTodo() opened with the same `n` and `round`; the
+// time until the page shows it gone (µs).
+qint64 approveFirst(Page &page, qm::standin::Server &server, int n, int round)
+{
+    using qm::standin::Script;
+    const QJsonValue before = todoDoc(n, round, 0);
     const QJsonValue after = todoDoc(n, round, 1);
     const QString firstId = before.toObject().value("tasks").toArray().first().toObject().value("id").toString();
     const QString nextId = after.toObject().value("tasks").toArray().first().toObject().value("id").toString();
-    server.script(Script::answer(bench::cards::pathOf(QStringLiteral("todo")), 200, QJsonObject{{"ok", true}, {"data", before}}).repeat(0));
-    qm::providers::appContainer->invalidate(qm::providers::tasksProvider);
-    const int rows = rowsOf(before);
-    open.push_back(page.open([] { return new qm::TodoScreen; }, [rows](QWidget *p) { return listShows(p, rows); }, "the to-do tab"));
     auto *screen = static_cast<qm::TodoScreen *>(page.page());
     // After the approve the service answers without the task.
     server.clearScripts();
@@ -244,12 +340,13 @@
     QElapsedTimer clock;
     clock.start();
     qm::async::detach(screen->taskAction(firstId, QStringLiteral("approve")), QStringLiteral("bench"));
-    approve.push_back(page.frameUntil(
-        clock, [&] { return !shownNamed(screen, firstId) && shownNamed(screen, nextId) && !screen->busyKey(); }, "the approve"));
+    const qint64 t = page.frameUntil(
+        clock, [&] { return !shownNamed(screen, firstId) && shownNamed(screen, nextId) && !screen->busyKey(); }, "the approve");
     // The reload after the approve lands in this round, not in the next one's opening.
     const auto pending = qm::providers::tasksProvider(qm::providers::TasksArg{std::nullopt, QStringLiteral("pending")});
     bench::waitUntil([&] { return !qm::providers::appContainer->read(pending).isLoading(); }, 20000, "the reload after the approve");
     Page::settle();
+    return t;
 }
 
 // --- the notifications ---
@@ -277,7 +374,8 @@
     return QJsonObject{{"items", items}, {"unread", (n + 3) / 4}, {"total", n}};
 }
 
-void notifications(Page &page, qm::standin::Server &server, int n, int round, std::vector<qint64> &open)
+// Opens the page over `n` notifications; the time until its list is shown (µs).
+qint64 notifications(Page &page, qm::standin::Server &server, int n, int round)
 {
     page.clear();
     server.clearScripts();
@@ -285,7 +383,7 @@
         qm::standin::Script::answer(QStringLiteral("notifications"), 200, QJsonObject{{"ok", true}, {"data", notificationsDoc(n, round)}})
             .repeat(0));
     qm::providers::appContainer->invalidate(qm::providers::notificationsProvider);
-    open.push_back(page.open([] { return new qm::NotificationsScreen; }, [n](QWidget *p) { return listShows(p, n); }, "the notifications"));
+    return page.open([] { return new qm::NotificationsScreen; }, [n](QWidget *p) { return listShows(p, n); }, "the notifications");
 }
 
 // --- the fix screen's review card ---
@@ -407,22 +505,39 @@
     if (wanted("todo")) {
         Figure open{"to-do: open, 5000 vs 10 tasks", {}, {}};
         Figure approve{"to-do: one approve until shown, 5000 vs 10 tasks", {}, {}};
+        Figure end{"to-do: jump to the end, 5000 vs 200 tasks", {}, {}};
+        Figure pageUp{"to-do: one page up from the end, 5000 vs 200", {}, {}};
         for (int r = 0; r < kRounds; ++r) {
-            todo(page, server, 10, 2 * r, open.small, approve.small);
-            todo(page, server, 5000, 2 * r + 1, open.big, approve.big);
+            open.small.push_back(openTodo(page, server, 10, 3 * r));
+            approve.small.push_back(approveFirst(page, server, 10, 3 * r));
+            open.big.push_back(openTodo(page, server, 5000, 3 * r + 1));
+            approve.big.push_back(approveFirst(page, server, 5000, 3 * r + 1));
+            // After the approve, which needs the first task in view: one task fewer.
+            scrollList(page, end.big, pageUp.big);
+            openTodo(page, server, kScrolledSmall, 3 * r + 2);
+            scrollList(page, end.small, pageUp.small);
         }
         page.clear();
         figures.push_back(open);
         figures.push_back(approve);
+        figures.push_back(end);
+        figures.push_back(pageUp);
     }
     if (wanted("notifications")) {
         Figure open{"notifications: first open, 10000 vs 10", {}, {}};
+        Figure end{"notifications: jump to the end, 10000 vs 200", {}, {}};
+        Figure pageUp{"notifications: one page up from the end, 10000 vs 200", {}, {}};
         for (int r = 0; r < kRounds; ++r) {
-            notifications(page, server, 10, 2 * r, open.small);
-            notifications(page, server, 10000, 2 * r + 1, open.big);
+            open.small.push_back(notifications(page, server, 10, 3 * r));
+            open.big.push_back(notifications(page, server, 10000, 3 * r + 1));
+            scrollList(page, end.big, pageUp.big);
+            notifications(page, server, kScrolledSmall, 3 * r + 2);
+            scrollList(page, end.small, pageUp.small);
         }
         page.clear();
         figures.push_back(open);
+        figures.push_back(end);
+        figures.push_back(pageUp);
     }
     if (wanted("diff")) {
         Figure open{"fix review card: 20000 vs 20 diff lines", {}, {}};
